A time typed with a fraction of a second is stored wrongly unless the fraction has exactly three digits. The text 08:30:15,5 means half a second past, but it is stored as five milliseconds past, and 08:30:15.25 becomes 25 milliseconds instead of 250. Time and Timestamp fields are both affected, with either decimal separator, and so is a filter that compares against such a text. Fractions of one or two digits should count as decimals, as any reader expects. Every date or time text that is refused today should still be refused, and three-digit fractions should keep their present value.

The fault is in ParseTime. After the seconds it accepts a point or a comma and then calls ReadUnsigned with a limit of three digits, putting the result straight into ms. ReadUnsigned returns the digits as a plain integer, and it only tells its caller whether there was at least one. The number of digits is lost, although for a fraction that number decides what the digits are worth.

With 08:30:15,5 the present lines read h as 8, mi as 30, sec as 15 and ms as 5. The sum is 30615 seconds times 1000 plus 5, which is 30615005. The text means half a second past, so the right value is 30615500. With 08:30:15.25 the result today is 30615025 instead of 30615250. Only a fraction written with three digits, such as .250, comes out right.

The error also breaks ordering. Read as plain integers, .5 becomes 5 and .25 becomes 25, so the later time is stored as the earlier one. The filter code passes its operand text to TextToStorage, so a comparison against such a text probably selects the wrong rows without any error. A silently wrong value is worse than a refusal, because nobody is told to look at it.

Timestamp has the same fault, because its case in TextToStorage calls ParseTime for the part after the date. The comment there works out 31/12/1899 06:00 as 108000000. If I write that time as 06:00:00.5, the present code gives 108000005, and it should give 108000500. One correction in the time parser therefore covers both field types, and neither case needs scaling of its own.

The smallest repair would be to remember i before the call to ReadUnsigned and multiply ms afterwards. ParseDate already does something similar: it keeps start so that it can insist on four year digits. That would make two parsers that each measure digits by subtracting positions, on top of the repeated test that i is inside the text before s[i++] is compared. The missing digit count is a consequence of that style, so I prefer to replace the style.

I therefore put the text and the position into one small class, TextCursor, in the unnamed namespace. It has AtEnd, Take for a single expected character, Digits with a minimum and a maximum count, and Millis for the fraction. The bounds check then lives in Take and Digits, and the parsers state only the format they expect. The minimum passed to Digits also replaces the separate length check on the year.

Millis calls Digits for one to three digits and multiplies by ten for each place that is missing. So 5 becomes 500, 05 becomes 50 and 005 stays 5. Three digits need no multiplication, which is why .250 keeps its value of 250. I prefer integer scaling to reading the fraction as a double, because the storage form is whole milliseconds and there is then nothing to round.

A fourth digit deserves a deliberate decision. Today .1234 reads three digits, leaves the 4 unread, and the check for unused text raises the conversion error. Millis stops at the same place, so AtEnd is false and the text is still refused. Accepting more digits would need a rule for rounding or cutting, and it would turn an error into a value, which is outside what is wanted here.

A separator with nothing after it must fail as well. For 08:30:15. the cursor takes the point, Digits finds fewer than one digit, and Millis returns nothing. ParseTime starts sec and ms as optionals holding zero, so that leaving them out is fine, and replaces them only when the separator is present. An empty optional at the final test then means that a part was announced but could not be read.

That final test lets me check the minutes, seconds and milliseconds together. A text such as 12::30 fails on the minutes; the cursor may still read the 30 as seconds, but the empty mi makes the function return nothing, as it does today. The upper limits stay at 23, 59 and 59. The fraction cannot exceed 999, so no fraction can push a time into the next second or to a full day.

Take has one property that the callers rely on: when the character is not next, the position stays where it is. ParseTime needs this to try the point and then the comma, and the Timestamp case needs it to skip a run of spaces. If the date is followed by something other than a space, Take fails, no time is read, and the AtEnd check raises the error. The present code refuses the same text with its own comparison.

For dates the accepted texts should not move at all. Day and month still take one or two digits, and the year must have exactly four, so 1/2/2024 is read and 1/2/24 is refused. A year of five digits leaves its last digit behind, and the Date case rejects it through AtEnd. The values still go through rtl::TryEncodeDate, so impossible days are refused by the same function as before.

The cursor holds a string_view, so I have to watch its lifetime. In TextToStorage the text is the local string s, which outlives every cursor made from it, and the error still receives raw, so the message shows what the user typed. TextToStorage keeps its signature, and callers have nothing to adapt. Times already saved from a short fraction keep their wrong value, since nothing in the stored number shows how it was typed.

A test should pin the three digit counts side by side: .5, .50 and .500 on the same time must give one value, and .05 must give 50 milliseconds. It should repeat one of them with a comma and one inside a Timestamp, expecting 108000500 for the example above. Refusals need cases too: a bare separator, four fraction digits, a fraction directly after the minutes, and a two-digit year. A time without seconds should still read as before.

@@ -85,51 +85,78 @@
     return d;
 }
 
-// Takes at most maxDigits digits and leaves i on the first character not taken: "2024" with a
-// limit of 2 gives 20 and leaves "24". The small limits used here keep v far from overflow.
-// Returns false when there is no digit.
-bool ReadUnsigned(std::string_view s, size_t& i, int maxDigits, int& out) {
-    int n = 0, v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < maxDigits) {
-        v = v * 10 + (s[i++] - '0');
-        ++n;
-    }
-    out = v;
-    return n > 0;
-}
+// Walks once from left to right through the text of a date or time. It refers to the text, which
+// must outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view s) : s_(s) {}
+
+    bool AtEnd() const { return i_ == s_.size(); }
+
+    // Steps over c when it comes next; otherwise the position stays, so another can be tried.
+    bool Take(char c) {
+        if (AtEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Takes at most maxDigits digits and stops on the first character not taken: "2024" with a
+    // limit of 2 gives 20 and leaves "24". The small limits used here keep v far from overflow.
+    // Nothing is returned for fewer than minDigits.
+    std::optional<int> Digits(int minDigits, int maxDigits) {
+        int n = 0, v = 0;
+        for (; !AtEnd() && s_[i_] >= '0' && s_[i_] <= '9' && n < maxDigits; ++n) v = v * 10 + (s_[i_++] - '0');
+        if (n < minDigits) return std::nullopt;
+        return v;
+    }
+
+    // The digits after a decimal separator, by their place: "5" gives 500, "05" gives 50 and
+    // "005" gives 5. A fourth digit is left for the caller to reject.
+    std::optional<int> Millis() {
+        const size_t start = i_;
+        auto v = Digits(1, 3);
+        if (!v) return std::nullopt;
+        for (size_t n = i_ - start; n < 3; ++n) *v *= 10;
+        return v;
+    }
+
+private:
+    std::string_view s_;
+    size_t i_ = 0;
+};
 
 // Day and month may have one digit but the year needs four: "1/2/2024" is read, "1/2/24" is not.
-// On success i stands just after the date, so a timestamp can read on and other callers can reject
-// leftovers.
-std::optional<int64_t> ParseDate(std::string_view s, size_t& i) {
-    int d, m, y;
-    if (!ReadUnsigned(s, i, 2, d) || i >= s.size() || s[i++] != '/') return std::nullopt;
-    if (!ReadUnsigned(s, i, 2, m) || i >= s.size() || s[i++] != '/') return std::nullopt;
-    const size_t start = i;
-    if (!ReadUnsigned(s, i, 4, y) || i - start != 4) return std::nullopt;
-    auto dt = rtl::TryEncodeDate(y, m, d);
+// On success the cursor stands just after the date, so a timestamp can read on and other callers
+// can reject leftovers.
+std::optional<int64_t> ParseDate(TextCursor& in) {
+    const auto d = in.Digits(1, 2);
+    if (!d || !in.Take('/')) return std::nullopt;
+    const auto m = in.Digits(1, 2);
+    if (!m || !in.Take('/')) return std::nullopt;
+    const auto y = in.Digits(4, 4);
+    if (!y) return std::nullopt;
+    auto dt = rtl::TryEncodeDate(*y, *m, *d);
     if (!dt) return std::nullopt;
     return int64_t(dt->Value);
 }
 
 // Seconds and their fraction are optional. "8:30" gives (8 * 60 + 30) * 60 * 1000 = 30600000. Like
 // ParseDate it leaves trailing text to the caller.
-std::optional<int64_t> ParseTime(std::string_view s, size_t& i) {
-    int h, mi, sec = 0, ms = 0;
-    if (!ReadUnsigned(s, i, 2, h) || i >= s.size() || s[i++] != ':') return std::nullopt;
-    if (!ReadUnsigned(s, i, 2, mi)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!ReadUnsigned(s, i, 2, sec)) return std::nullopt;
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            ++i;
-            if (!ReadUnsigned(s, i, 3, ms)) return std::nullopt;
-        }
-    }
-    // Only upper limits need checking, since ReadUnsigned takes no sign. 24:00 is refused, so a
+std::optional<int64_t> ParseTime(TextCursor& in) {
+    const auto h = in.Digits(1, 2);
+    if (!h || !in.Take(':')) return std::nullopt;
+    const auto mi = in.Digits(1, 2);
+    // Zero when left out; empty when the separator is there but its digits are not.
+    std::optional<int> sec = 0, ms = 0;
+    if (in.Take(':')) {
+        sec = in.Digits(1, 2);
+        if (in.Take('.') || in.Take(',')) ms = in.Millis();
+    }
+    if (!mi || !sec || !ms) return std::nullopt;
+    // Only upper limits need checking, since Digits takes no sign. 24:00 is refused, so a
     // time stays below one full day.
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    return int64_t(((h * 60 + mi) * 60 + sec) * 1000 + ms);
+    if (*h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+    return int64_t(((*h * 60 + *mi) * 60 + *sec) * 1000 + *ms);
 }
 
 // Fills up but never cuts: 7 at width 2 gives "07", 123 stays "123".
@@ -254,6 +281,7 @@
 
 // Parses by the target type and demands that the whole text is used. Empty text is null for every
 // type; text of blanks is null too, except for String and Memo, which are not trimmed and keep it.
+// A fraction of a second counts as a decimal: "08:30:15,5" is 500 milliseconds past "08:30:15".
 StorageValue TextToStorage(const std::string& raw, FieldType t, int size, const std::string& field) {
     if (raw.empty()) return {};
     const std::string s = (t == FieldType::String || t == FieldType::Memo) ? raw : rtl::Trim(raw);
@@ -287,32 +315,31 @@
             if (rtl::SameText(s, "false") || rtl::SameText(s, "f") || s == "0") return int64_t{0};
             Bad(raw, field);
         case FieldType::Date: {
-            size_t i = 0;
-            auto d = ParseDate(s, i);
-            if (!d || i != s.size()) Bad(raw, field);
+            TextCursor in(s);
+            auto d = ParseDate(in);
+            if (!d || !in.AtEnd()) Bad(raw, field);
             return *d;
         }
         case FieldType::Time: {
-            size_t i = 0;
-            auto ms = ParseTime(s, i);
-            if (!ms || i != s.size()) Bad(raw, field);
+            TextCursor in(s);
+            auto ms = ParseTime(in);
+            if (!ms || !in.AtEnd()) Bad(raw, field);
             return *ms;
         }
         // A date alone means midnight; otherwise at least one space must come before the time.
         // "31/12/1899 06:00" gives 1 * 86400000 + 21600000 = 108000000.
         case FieldType::Timestamp: {
-            size_t i = 0;
-            auto d = ParseDate(s, i);
+            TextCursor in(s);
+            auto d = ParseDate(in);
             if (!d) Bad(raw, field);
             int64_t ms = 0;
-            if (i < s.size()) {
-                if (s[i++] != ' ') Bad(raw, field);
-                while (i < s.size() && s[i] == ' ') ++i;
-                auto tm = ParseTime(s, i);
+            if (in.Take(' ')) {
+                while (in.Take(' ')) {}
+                auto tm = ParseTime(in);
                 if (!tm) Bad(raw, field);
                 ms = *tm;
             }
-            if (i != s.size()) Bad(raw, field);
+            if (!in.AtEnd()) Bad(raw, field);
             return *d * kMsPerDay + ms;
         }
     }
